UpdatePresentation walks an item again for every path that leads to it. When sub-items are cross-linked, as a damaged index can make them, the number of visits can double with each level, so redrawing one item may appear to hang although the walk would eventually end. Redrawing should take time proportional to the items and links involved. Each object must end up with the same look as today, including where paths disagree about that look and where items form cycles. A globe object should have its presenter set at most once per update, not once per path.

UpdatePresentation goes depth first from the item it is called on. On entering an item it calls presentOwnLook, which switches the globe object at once and returns the mode to pass on. The walk then visits the country of a capital, and after that the sub-items in list order. The m_presentationWalk mark is set on entry and cleared when the item is left, so it only covers items that are currently on the way.

That mark ends cycles, but it does not limit the work. As soon as an item has been left, another path may enter it again, and everything below it is then walked again too. The present comment says so openly: an item reachable along two separate branches is presented once on each.

The cost shows with a layered example. Take a root that lists two items, where both items of each level list both items of the next, for 20 levels. There are 41 items, but the walk makes 1 + 2 + 4 + … + 2^20 visits, which is 2,097,151. Each further level doubles that. Cycles among densely linked items are no better, because the walk then follows every path that does not repeat an item.

Real lessons probably do not look like this, but the file already expects a damaged index to produce odd sub-item chains. The walk is also not a rare operation: the visual editor and the globe link both call UpdatePresentation(0) directly. A walk that ends in theory but not within a useful time is of little help to them.

The obvious remedy is to keep the mark until the whole walk is over, so that the first path to an item wins. That changes results. Today each later visit overwrites the look set by an earlier one, so the last path in walk order decides. A fix that merely skips repeated items would silently turn this rule around.

A small case shows the difference. Let A be open and list B and C, let B be solved, let C be open, and let both list D, which is open. All four have globe objects and a category with all its presenters. In mode 0, A passes on 3. B passes on 2, so D is first given the solved presenter. C passes on 3, so D is then given the normal presenter and ends up normal. If the first path won, D would stay solved.

I therefore walk in the opposite direction. The sub-items are taken from last to first, then the country, and the item itself is recorded when it is left. This is exactly the present visiting order reversed, so the last visit of today becomes the first one met. The first mode found for an item is the one that counts, and the item need not be entered again. In the example, D is reached through C in mode 3, and when B comes to it later it is already marked.

I have to be sure that refusing a second entry loses nothing below the item, above all with cycles. When an item has been left, each of its neighbours has either been left as well or is still on the way. Following any path onwards from it, I therefore meet only items that already have their recorded mode, until the path runs into one still on the way. The present walk would stop at such an item too. So the skipped part could only repeat items whose final look is already settled, and this holds for cyclic lists as well as for plain ones.

This needs the mode an item passes on before its object is touched. At present, presentOwnLook computes the mode and applies the look in one go. I move the decision into a small file-local function, passedOnMode, and presentOwnLook calls it as well, so the rules stand in one place. Their details must survive: grey wins over solved for an item with an object, while an item without an object passes the mode on unchanged unless it is solved, in which case it passes 2 even in mode 1.

The recorded looks are then applied from the back of the list. For a plain tree this gives the same calls in the same order as today: the item, then its country, then its sub-items. In the example the order becomes A, B, C, D, where today it is A, B, D, C, D. D receives one SetPresenterId call with the normal presenter instead of two calls. That is the one difference a globe object can notice, and no final look depends on it.

The marks now have to stay set for the whole collecting phase, so clearing them on leaving is no longer right. A local struct holds the marked items and clears them in its destructor, which replaces the catch block that unmarks and rethrows. It stores the item before setting the mark, so a failed allocation cannot leave a mark that nobody clears. It also goes out of scope before any look is applied, so an exception from a globe object cannot leave stale marks behind.

I considered an unordered_set instead of the member. It would work, but m_presentationWalk already exists for this walk and would become a dead field that this file alone cannot remove. Keeping it also avoids hashing. The declaration's comment speaks of items on the way, which is slightly narrower than the new use, so it could be reworded when that header is next changed.

The remaining edge cases keep their present handling. Null sub-items are skipped. The country is visited only for an item that has both a globe object and CapitalOf. An item without a category, or with a category that lacks the needed presenter, leaves its object untouched. The walk still keeps its way in a vector, so a very long chain does not use up the call stack, and the two extra lists hold each item at most once.

Tests should pin down the A, B, C, D case, with D ending in the normal presenter after a single call, and the same case with B and C swapped in A's list, where D must end up solved. A cycle between two items should present each of them once, and a second update should work just as well, which shows that the marks are gone. Finally, the layered example with several dozen levels should simply finish, since the present walk could not get through it in reasonable time.

@@ -2,8 +2,8 @@
  * Keeps one lesson term's answer state and how it is shown. SetState changes the state, redraws
  * the globe look through UpdatePresentation, tells the state observer and recolours a bound answer
  * edit; CheckAnswer judges typed text against the item's name lists and ends in SetState. The
- * walks over SubItems use explicit lists with a seen set or an on-walk mark, so cyclic or very
- * long sub-item chains end.
+ * walks over SubItems use explicit lists with a seen set or a mark on each item, so they go into
+ * an item once and end on cyclic, cross-linked or very long sub-item chains.
  */
 #include "lesson/TGeoItem.h"
 
@@ -65,6 +65,23 @@
     return AnswerResult::Wrong;
 }
 
+// The mode an item gives to its country and its sub-items when it is presented in the given mode.
+// For an item with a globe object it is also the item's own look: 1 grey, 2 solved, 3 normal.
+int passedOnMode(const TGeoItem& item, int mode)
+{
+    // Without an object there is no look to choose; the mode goes through unless the item is
+    // solved.
+    if (!item.GeoObject)
+        return item.IsSolved() ? 2 : mode;
+    // Grey wins over solved: mode 1 or a deactivated item passes grey on. Example: mode 0 on a
+    // solved item passes 2, so its sub-items are then drawn solved unless they are deactivated.
+    if (mode == 1 || item.State() == ItemState::Deactivated)
+        return 1;
+    if (mode == 2 || item.IsSolved())
+        return 2;
+    return 3;
+}
+
 } // namespace
 
 TGeoItem::TGeoItem(TKategorie* category) : Category(category) {}
@@ -126,76 +143,82 @@
 
 void TGeoItem::UpdatePresentation(int mode)
 {
-    // Depth first, the look an item passes on reaching the items below it;
-    // an item already on the way ends that branch, which ends cycles. The
-    // country of a capital comes before the capital's own parts.
+    // Looks are applied depth first: the item, the country of a capital, then the sub-items in
+    // list order. Where several paths reach an item, the last one decides its look. The walk
+    // collects the looks in the opposite order, so that the first mode found for an item is the
+    // one that counts and no item has to be gone into twice.
     struct Step {
         TGeoItem* item;
-        int passOn;
-        bool capitalDone;
-        std::size_t next; // the sub-item to go to next
+        int mode;             // the mode the item itself is presented in
+        int passOn;           // the mode its sub-items and its country get
+        std::size_t subsLeft; // the sub-items before this index are still to be visited
+        bool countryDone;
     };
+    struct Look {
+        TGeoItem* item;
+        int mode;
+    };
+    // Marks the items gone into and clears the marks at the end, also on an exception, so the
+    // next walk is not cut short by stale marks.
+    struct Marks {
+        std::vector<TGeoItem*> items;
+        ~Marks()
+        {
+            for (TGeoItem* item : items)
+                item->m_presentationWalk = false;
+        }
+        bool add(TGeoItem* item)
+        {
+            if (item->m_presentationWalk)
+                return false;
+            items.push_back(item);
+            item->m_presentationWalk = true;
+            return true;
+        }
+    };
+    std::vector<Look> looks;
     std::vector<Step> way;
-    // Entering an item already on the way does nothing, which ends cycles; otherwise its own look
-    // is applied at once, before anything below it.
-    const auto enter = [&way](TGeoItem* item, int itemMode) {
-        if (item->m_presentationWalk)
-            return;
-        const int passOn = item->presentOwnLook(itemMode);
-        // capitalDone starts false only for a capital with its own globe object, so the walk
-        // visits its country in the passed-on mode before the capital's sub-items.
-        way.push_back({item, passOn, !(item->GeoObject && item->CapitalOf), 0});
-        item->m_presentationWalk = true;
-    };
-    try {
+    {
+        Marks marks;
+        // Entering a marked item does nothing: it is on the way, which ends cycles, or it and
+        // everything below it already have their looks.
+        const auto enter = [&way, &marks](TGeoItem* item, int itemMode) {
+            if (!marks.add(item))
+                return;
+            // countryDone starts false only for a capital with its own globe object.
+            way.push_back({item, itemMode, passedOnMode(*item, itemMode), item->SubItems.size(),
+                           !(item->GeoObject && item->CapitalOf)});
+        };
         enter(this, mode);
         while (!way.empty()) {
             Step& step = way.back();
-            if (!step.capitalDone) {
-                step.capitalDone = true;
-                enter(step.item->CapitalOf, step.passOn);
-            } else if (step.next < step.item->SubItems.size()) {
-                TGeoItem* sub = step.item->SubItems[step.next++];
+            if (step.subsLeft > 0) {
+                TGeoItem* sub = step.item->SubItems[--step.subsLeft];
                 if (sub)
                     enter(sub, step.passOn);
+            } else if (!step.countryDone) {
+                step.countryDone = true;
+                enter(step.item->CapitalOf, step.passOn);
             } else {
-                // Leaving clears the mark, so an item reachable along two separate branches is
-                // presented once on each.
-                step.item->m_presentationWalk = false;
+                looks.push_back({step.item, step.mode});
                 way.pop_back();
             }
         }
-    } catch (...) {
-        // On an exception every item still on the way is unmarked before rethrowing, so the next
-        // walk is not cut short by stale marks.
-        for (const Step& step : way)
-            step.item->m_presentationWalk = false;
-        throw;
-    }
+    }
+    // The marks are cleared by now, so a globe object that throws leaves none behind.
+    for (auto look = looks.rbegin(); look != looks.rend(); ++look)
+        look->item->presentOwnLook(look->mode);
 }
 
 int TGeoItem::presentOwnLook(int mode)
 {
-    int passOn = mode;
-    if (GeoObject) {
-        ILessonPresenter* presenter = nullptr;
-        // Grey wins over solved: mode 1 or a deactivated item passes grey on. Example: mode 0 on a
-        // solved item passes 2, so its sub-items are then drawn solved unless they are
-        // deactivated.
-        if (mode == 1 || m_state == ItemState::Deactivated) {
-            passOn = 1;
-            presenter = Category ? Category->GreyPresenter : nullptr;
-        } else if (mode == 2 || IsSolved()) {
-            passOn = 2;
-            presenter = Category ? Category->SolvedPresenter : nullptr;
-        } else {
-            passOn = 3;
-            presenter = Category ? Category->NormalPresenter : nullptr;
-        }
+    const int passOn = passedOnMode(*this, mode);
+    if (GeoObject && Category) {
+        const ILessonPresenter* presenter = passOn == 1   ? Category->GreyPresenter
+                                            : passOn == 2 ? Category->SolvedPresenter
+                                                          : Category->NormalPresenter;
         if (presenter)
             GeoObject->SetPresenterId(presenter->PresenterId());
-    } else if (IsSolved()) {
-        passOn = 2;
     }
     return passOn;
 }
